The simulated link in the device frame tests always delivers an interface's answer complete and in a single append, so no command is tested against a reply that arrives in parts, as it does on a stream. A reply that loses its last bytes cannot be simulated either. Let a test have the answer arrive in pieces of a chosen size, judged after each one, or with its end missing. Check that answers in pieces are accepted or refused like whole ones, and that a cut answer fails its read without spoiling the next one. Tests that ask for neither keep single-piece delivery.

DirectLink stands in for a real transport. It enciphers and sums the request, passes it to the simulated interface, and then gives the complete answer to one AppendReceived call followed by one JudgeReceivedFrame call. The receive side of the manager is written for more than that. JudgeReceivedFrame can return TRANSFER_PENDING, which the manager's header describes as a reply that is not complete yet inside a polling loop. With this link, a command such as ReceiveBuffer never goes through that state on its way to a good reply.

The last line of the lambda does turn a pending result into TRANSFER_NO_REPLY. The only way to get there today, apart from a malformed frame, is an empty answer, because a well-formed answer is always complete when it is judged. A reply whose last bytes are lost is an ordinary failure on a wire, and the link has no way to produce it. SimFault does not help, since its values change the content of an answer and not how much of it arrives.

I could cut up frames by hand and feed them to the parser directly, but that exercises only AppendReceived and JudgeReceivedFrame. What I want to know is whether a whole command still works: request, pieces, decipher, and the comparison that bCheckReply turns on. I could also add a value to SimFault, but that enum belongs to the simulator's header, and delivery is the link's business anyway. So the link gets two settings next to fault: pieceSize and lostBytes. Both default to 0, which means the whole answer in one append.

The single append becomes a loop. It starts from TRANSFER_PENDING, appends the next piece, judges, and continues only while the result is still pending. Stopping at the first other result matters for refusals as well as for success. The header says that a bad frame resets the receive state, so pieces appended after a refusal would be judged as the start of a new frame. When pieceSize is 0 the step is the size of the answer, which gives one append and one judgement as before.

The empty answer needs a moment's thought. The simulator returns nothing for a request that it cannot read, and then the step is 0 as well. The loop condition compares the offset with the answer's size first, so 0 < 0 ends it before any iteration, and a zero step cannot loop forever. The result stays TRANSFER_PENDING and the lambda returns TRANSFER_NO_REPLY. An empty append that is then judged short ends in the same value today, so callers get the same result.

The comment above the return says that the answer arrives in one piece, which stops being true. The reason for the conversion survives in another form: nothing follows the last piece, so a frame that is still pending then is no reply. The description at the top of the file also needs a few words about pieces and a missing end.

For a concrete case, take a read of command 0x30 with sub-command 0x11 and a 40-byte answer payload. The frame has 26 header bytes, 40 payload bytes and 3 sum bytes, so 69 in total. At present those 69 bytes go in together and are judged once. With pieceSize 10 they are judged at 10, 20, 30, 40, 50, 60 and 69 bytes, which makes seven pieces, and only the last judgement may return TRANSFER_DONE. I count the pieces in the link so that the test can require all seven, because a frame accepted too early would otherwise go unnoticed if the payload happened to match.

The sizes for that test are chosen for their boundaries. MinJudged is 11, so 10 and 11 fall on either side of the point where a receive can be judged at all. A size of 26 ends the first piece exactly at the header, 68 leaves only the last sum byte for the second piece, and 69 is the whole frame. A size of 1 passes through each count in between.

The cut answer uses the 0x40/0x41 read, whose reply has no payload and is therefore 29 bytes long. With lostBytes 1, 28 bytes arrive, the frame stays pending, and ReceiveBuffer has to return false. Losing 3 bytes removes the whole sum, 19 leaves 10 bytes, and 28 leaves a single byte. After each of these, the same device reads again with nothing lost and must succeed. That pins down that the fragment does not end up in front of the next answer, which is what the ResetReceiveState call in the link is there for.

ReplyChecksOnlyWithCheckReply already tabulates which faults are refused with and without bCheckReply, so that is the natural place for faulty answers in pieces. A pieceSize field at the end of Row, defaulting to 0, leaves the present rows as they are. The new rows repeat None, WrongSequence, BadSum and BadSync with the same expectations as their whole-frame counterparts. For BadSum with pieces of 7, the 29-byte reply is pending at 28 bytes, and its last piece is only the changed sum byte. The trace message should include the piece size, since two rows can now share a fault number.

@@ -1,7 +1,8 @@
 /*
  * Checks the frames exchanged with lighting interfaces, byte by byte, without hardware. A request
  * is built in the manager's transmit buffer, enciphered in place and then summed. DirectLink
- * passes it to a simulated interface and feeds the answer back through append, judge and decipher.
+ * passes it to a simulated interface and feeds the answer back through append, judge and decipher,
+ * whole unless a test asks for pieces or for a missing end.
  * The frame tests share a fixture whose virtual clock makes pauses cost no real time and whose
  * teardown restores the static key store. Expected bytes are worked out separately, from the
  * cipher class and from the simulator's own sum, and compared with what the manager produced.
@@ -63,17 +64,26 @@
             if (!m.EncryptPacket(device->nKey, cipherPayload) || !m.SetTxChecksum())
                 return int(TRANSFER_NOT_SENT);
             lastWire = Bytes(m.GetTxBuffer(), m.GetTxFrameLength());
-            const QByteArray answer = sim.Respond(lastWire, cipherPayload, fault);
+            QByteArray answer = sim.Respond(lastWire, cipherPayload, fault);
             if (!reply)
                 return int(TRANSFER_DONE);
+            answer.chop(lostBytes);
             // Bytes left from an earlier exchange would otherwise stand in front of this answer.
             m.ResetReceiveState();
-            m.AppendReceived(reinterpret_cast<const unsigned char*>(answer.constData()), answer.size());
-            const int result = m.JudgeReceivedFrame();
+            // Judged after each piece. The first result other than pending ends the exchange,
+            // because a refusal resets the receive state and later pieces would start a new frame.
+            const int step = pieceSize > 0 ? pieceSize : int(answer.size());
+            int result = TRANSFER_PENDING;
+            pieces = 0;
+            for (int at = 0; at < answer.size() && result == TRANSFER_PENDING; at += step) {
+                const QByteArray piece = answer.mid(at, step);
+                m.AppendReceived(reinterpret_cast<const unsigned char*>(piece.constData()), piece.size());
+                result = m.JudgeReceivedFrame();
+                ++pieces;
+            }
             if (result == TRANSFER_DONE)
                 m.DecryptPacket(device->nKey);
-            // The answer arrives in one piece and nothing can follow it, so a frame still pending
-            // counts as no reply.
+            // Nothing follows the last piece, so a frame still pending counts as no reply.
             return result == TRANSFER_DONE ? result : int(TRANSFER_NO_REPLY);
         });
     }
@@ -82,6 +92,9 @@
     CDeviceManager& m;
     CSimInterfaceCodec& sim;
     SimFault fault = SimFault::None;
+    int pieceSize = 0; // bytes per append, 0 for the whole answer at once
+    int lostBytes = 0; // bytes missing from the end of the answer
+    int pieces = 0;    // appends made for the last answer
     QByteArray lastWire;
 };
 
@@ -261,6 +274,7 @@
         SimFault fault;
         bool withCheck;
         bool withoutCheck;
+        int pieceSize = 0;
     };
     // A bad sum or sync is refused while the frame is being judged, so bCheckReply makes no
     // difference. The other faults come in well-formed frames, which only the comparison with the
@@ -273,6 +287,11 @@
         {SimFault::WrongSequence, false, true},
         {SimFault::BadSum, false, false},
         {SimFault::BadSync, false, false},
+        // Arriving in pieces changes none of these verdicts.
+        {SimFault::None, true, true, 1},
+        {SimFault::WrongSequence, false, true, 10},
+        {SimFault::BadSum, false, false, 7},
+        {SimFault::BadSync, false, false, 7},
     };
     // The sub-command sits at a different byte per command.
     const int commands[][2] = {{0x30, 0x70}, {0x40, 0x10}, {0x50, 0x22}, {0x60, 0x00}};
@@ -280,10 +299,12 @@
     for (const Row& row : rows) {
         for (bool check : {true, false}) {
             for (const auto& command : commands) {
-                SCOPED_TRACE(testing::Message() << "fault " << int(row.fault) << " check " << check << " command " << command[0]);
+                SCOPED_TRACE(testing::Message() << "fault " << int(row.fault) << " check " << check << " command " << command[0]
+                                                << " pieces of " << row.pieceSize);
                 COBDevice device(DEVICE_USB, 0);
                 device.bCheckReply = check;
                 link.fault = row.fault;
+                link.pieceSize = row.pieceSize;
                 manager.InitTransmitBuffer(command[1], command[0], 0);
                 EXPECT_EQ(manager.TransmitBuffer(&device), check ? row.withCheck : row.withoutCheck) << "write";
                 EXPECT_EQ(manager.ReceiveBuffer(&device, command[1] + 1, command[0]), check ? row.withCheck : row.withoutCheck)
@@ -347,6 +368,40 @@
     EXPECT_EQ(clock.NowMs(), after);
 }
 
+TEST_F(DeviceFrameTest, AnswerInPiecesIsAcceptedOnlyWithItsLastByte)
+{
+    DirectLink link(manager, sim);
+    QByteArray answer;
+    for (int i = 0; i < 40; ++i)
+        answer.append(char(i * 5 + 1));
+    sim.SetAnswer(0x30, 0x11, answer);
+    // The frame has 26 + 40 + 3 = 69 bytes. 10 and 11 lie on either side of the least that can be
+    // judged, 26 ends a piece with the header, and 68 leaves the last sum byte on its own.
+    for (int pieceSize : {1, 10, 11, 26, 68, 69}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+        COBDevice device(DEVICE_FTDI, 0);
+        link.pieceSize = pieceSize;
+        ASSERT_TRUE(manager.ReceiveBuffer(&device, 0x11, 0x30));
+        EXPECT_EQ(link.pieces, (69 + pieceSize - 1) / pieceSize) << "accepted before the end";
+        EXPECT_EQ(Bytes(manager.GetRxBuffer() + 26, 40), answer);
+    }
+}
+
+TEST_F(DeviceFrameTest, AnswerCutShortFailsAndDoesNotSpoilTheNext)
+{
+    DirectLink link(manager, sim);
+    // Of the 29 bytes these leave 28, the header without its sum, 10 and a single one.
+    for (int lostBytes : {1, 3, 19, 28}) {
+        SCOPED_TRACE(testing::Message() << "lost " << lostBytes);
+        COBDevice device(DEVICE_USB, 0);
+        device.bCheckReply = true;
+        link.lostBytes = lostBytes;
+        EXPECT_FALSE(manager.ReceiveBuffer(&device, 0x41, 0x40));
+        link.lostBytes = 0;
+        EXPECT_TRUE(manager.ReceiveBuffer(&device, 0x41, 0x40));
+    }
+}
+
 TEST_F(DeviceFrameTest, OversizedFramesStayInsideTheBuffers)
 {
     // Receive: a header declaring the largest length, more bytes than the buffer holds.
